The routed-station tests say nothing about network priority, so an answer that loses the priority of its request on the way through the router would go unnoticed. Check that plain and segmented answers carry the request's priority, including for a client behind another router.

The file comment lists what the tests cover: addressing, hop counts, rejects, network-number queries and segmented answers. Priority is not among them. The expected answer just above the insertion point has control octet 28, whose two low bits are zero. Those bits hold the network priority, so a router that always wrote priority 0 would still satisfy that expectation. The rest of the program does promise more: the `priority` member of `Answer` is documented as that of the request, and `ApplicationLayer` keeps a priority with each segmented transaction.

I compare whole datagrams for the plain answers, because the priority shares its octet with the address flags and the reply flag. A request with control 25 is a 24 with priority 1, and its answer must have 09 where priority 0 gives 08. For the client 9/2A the request has 2F, which is priority 3, and the answer must have 2B instead of 28. If the priority were dropped, these answers would show 08 and 28, and both comparisons would fail. The lengths 1C and 21 do not depend on the priority, since it only changes bits within an existing octet.

Segments deserve their own test, because the later ones are sent in response to a Segment-ACK and not to the original request. With priority 2 the request has control 26, and each of the two segments checked must have 0E, which is 0C plus the priority. I compare only the beginning of each datagram, up to the first octets of the content, since the property values that follow are irrelevant here. The second comparison starts at the NPDU, so it does not depend on the length of that segment.

I send the Segment-ACK with priority 2 as well. What should happen when its priority differs from that of the request is a separate question, and I do not want this test to settle it by accident. The file comment should mention priority too, so that its list of topics stays complete.

@@ -3,8 +3,8 @@
  * Requests are sent as BVLL datagrams with an NPDU header, either unicast through SendNpdu or
  * broadcast through Send. The tests compare the routed answers, and the network-layer replies the
  * router gives on its own behalf. They cover destination and source addressing, hop counts,
- * rejects for unknown networks, network-number queries and segmented answers relayed through the
- * router.
+ * rejects for unknown networks, network-number queries, segmented answers relayed through the
+ * router, and the network priority that answers take over from their requests.
  */
 #include "StationFixture.h"
 
@@ -45,6 +45,26 @@
     // it (with hop count FF) and the device as its source.
     EXPECT_EQ(SendNpdu("01 2C 00 05 02 0A 14 00 09 01 2A FE"),
               (Texts{std::string("81 0A 00 21 01 28 00 09 01 2A 00 05 02 0A 14 FF ") + Ack}));
+}
+
+TEST_F(Router, TheAnswerHasThePriorityOfTheRequest) {
+    // The two low bits of the control octet are the network priority. 25 is 24 with priority 1, and
+    // 2F is 2C with priority 3. The answers have the same bits in their 08 and 28.
+    EXPECT_EQ(SendNpdu("01 25 00 05 02 0A 14 FF"),
+              (Texts{std::string("81 0A 00 1C 01 09 00 05 02 0A 14 ") + Ack}));
+    EXPECT_EQ(SendNpdu("01 2F 00 05 02 0A 14 00 09 01 2A FE"),
+              (Texts{std::string("81 0A 00 21 01 2B 00 09 01 2A 00 05 02 0A 14 FF ") + Ack}));
+}
+
+TEST_F(Router, SegmentsHaveThePriorityOfTheRequestToo) {
+    MakeWith("analog_input{instance = 1}", "router = {network = 5, mac = '0A14'},");
+    // Priority 2 makes the control octet of the request 26, and that of each segment 0E.
+    auto const first = SendNpdu("01 26 00 05 02 0A 14 FF", "02 70 09 0E 0C 00 00 00 01 1E 09 08 1F");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].substr(0, 47), "81 0A 00 3D 01 0E 00 05 02 0A 14 3C 09 00 10 0E");
+    auto const second = SendNpdu("01 26 00 05 02 0A 14 FF", "40 09 00 01");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].substr(12, 35), "01 0E 00 05 02 0A 14 3C 09 01 10 0E");
 }
 
 TEST_F(Router, ARequestWithoutADestinationIsForTheRouterWhichHasNoObjects) {
